The usage timeline tests repeat themselves. Three of them carry their own loop that appends stamps counting up from 1. The thread test spells out its stamp encoding once for writing and again for checking. Slots are read in several ways, and a stored sample's usages are compared one field at a time, apart from its time stamp. Please give the tests one way to describe a sample, append it and read it back, so that samples are compared whole and a failure shows the values involved. Existing checks must stay at least as strict.

Most of these tests do the same few things: they append samples whose values follow a simple rule, they read the slots back, and they compare what they find with the rule. At present each of them writes most of these steps out by hand. The rule for a sample therefore exists only implicitly, in the arguments of an `Append` call and again in the expectations further down.

The thread test shows this most clearly. The writer builds the stamp as `thread * 1000000 + i` and passes `thread` and `i`, both cast, as the two usages. The checking loop undoes this with `tsc / 1000000` and `tsc % 1000000`, and then compares `AddressSpaceKB` and `ResidentKB` in separate expectations. The number 1000000 has to agree in three expressions, and the comment that explains it stands only beside the writer.

Reading is split as well. `Tscs` collects only the time stamps, so a test that also cares about the usages has to go back to `timeline.Sample(...)`. The first test does that for index 6 only. The usages of its other six samples are never looked at, although the loop gives each of them distinct values.

The obstacle to comparing samples directly is `TUsageSample` itself. Its `Tsc` is a `std::atomic`, so the struct can be neither copied nor put into a vector by value, and it has no equality operator. I want a plain counterpart in the test file, `TPlainSample`, with the same three fields and a defaulted `operator==`. The headers already rely on C++20, for example through `std::atomic_ref` and a `requires` clause, so a defaulted comparison fits the language version.

With that type, `StoredSamples` takes the place of `Tscs` and returns whole samples. It has the same limit as before: it reads slot after slot, so its result is consistent only while nobody appends. The comment saying so stays with it. The free function `Append` is the counterpart for writing and passes the three fields on in the order the timeline expects.

Two small functions then hold the rules. `NumberedSample(t)` gives stamp `t` with usages `t` and `-t`, and `AppendNumbered` appends these from 1 up to a given stamp. `ThreadSample(thread, i)` gives the encoded stamp with `thread` and `i` as usages, and `StampsPerThread` names the 1000000. The explanation of the encoding moves to `ThreadSample`, where it serves the writer and the check alike.

I considered keeping `Tscs` and adding only a loop helper, which would be a smaller change. It would remove the repeated loops but leave the field-by-field comparisons and the doubled encoding, which are the parts most easily broken by a later change. A gtest fixture is another option, but the tests use different capacities, and one of them must construct its timeline after the recording manager is installed. Free functions leave that order visible in the test body.

In the first test I compare the whole vector with a literal list from `{1, 1, -1}` to `{7, 7, -7}`. I deliberately do not build the expected list with `NumberedSample`, because a mistake in that function would then cancel itself out. If the two usages were swapped, the last slot would hold `{7, -7, 7}`. The present lines catch that at index 6, and the new comparison catches it there and in the other six slots too. The count of seven is still covered, since the vectors must have equal length.

The test of the full buffer appends 1000 samples with both usages 0, and the memory-manager test appends 10000 samples with usages 1 and 2. Both now use `AppendNumbered`, so their usages become `t` and `-t`. Neither test looks at the usages, and 10000 is far inside the range of `std::int32_t`, so the casts are safe. The stamps are the same as before, and the gap, order and stride checks depend only on those. The order check becomes `std::ranges::is_sorted` with a projection to `Tsc`.

In the thread test, take thread 3 at `i` = 25. The present writer appends stamp 3000025 with usages 3 and 25, and `ThreadSample(3, 25)` yields exactly these values. Now suppose a slot wrongly held stamp 3000025 with usages 3 and 26. Today the `ResidentKB` expectation fails with 26 against 25 and does not say which sample it is. With the new line the whole samples `{3000025, 3, 26}` and `{3000025, 3, 25}` are compared, and the message carries the sample's index.

That readable output does not come for free. For a struct it knows nothing about, gtest prints the raw bytes, which would make a failure harder to read than it is today. A short `PrintTo` beside the struct solves this, and argument-dependent lookup finds it even in the anonymous namespace. It writes to a `std::ostream`, so I include `<ostream>` explicitly.

The order of the checks in the thread test matters. The two assertions on `timeline.Count()` have to stay before the samples are read, because a count above 1024 would otherwise make `StoredSamples` run past the buffer before anything failed. I therefore take the samples only after these assertions. Inside the loop, the check for stamp 0 and the range check on `thread` still precede the comparison, and the latter also protects the index into `last`. The `seen` and `last` checks keep their meaning and their messages.

The memory-manager test needs a second look, since a helper that allocated through the manager would spoil its zero count. `AppendNumbered` only builds a small struct on the stack and calls the timeline, so it adds no traffic. `StoredSamples` does use a vector, but that test never calls it.

No new test case is needed, because the subject under test does not change. What the tests must still pin down is that seven samples survive untouched in a buffer of 8, that thinning keeps the first stamp and an even spread, and that samples from several threads arrive unmixed and in order. Each of these checks is at least as strict as before, and the first is stricter, because it now covers the usages of all seven samples.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -13,21 +14,61 @@
 
 namespace {
 
+// A sample as plain values, which a slot with its atomic time stamp is not: it can be
+// copied and compared whole.
+struct TPlainSample {
+  std::uint64_t Tsc;
+  std::int32_t AddressSpaceKB;
+  std::int32_t ResidentKB;
+  bool operator==(const TPlainSample&) const = default;
+};
+
+// Makes a failed comparison show the values instead of the bytes.
+void PrintTo(const TPlainSample& s, std::ostream* os) {
+  *os << "{" << s.Tsc << ", " << s.AddressSpaceKB << ", " << s.ResidentKB << "}";
+}
+
 // Reads the slots one after another, so it gives a consistent picture only while nobody appends.
-std::vector<std::uint64_t> Tscs(const TUsageTimeline& timeline) {
-  std::vector<std::uint64_t> tscs;
-  for (std::size_t i = 0; i < timeline.Count(); ++i) tscs.push_back(timeline.Sample(i).Tsc.load());
-  return tscs;
+std::vector<TPlainSample> StoredSamples(const TUsageTimeline& timeline) {
+  std::vector<TPlainSample> samples;
+  for (std::size_t i = 0; i < timeline.Count(); ++i) {
+    const TUsageSample& slot = timeline.Sample(i);
+    samples.push_back({slot.Tsc.load(), slot.AddressSpaceKB, slot.ResidentKB});
+  }
+  return samples;
+}
+
+void Append(TUsageTimeline& timeline, const TPlainSample& s) {
+  timeline.Append(s.Tsc, s.AddressSpaceKB, s.ResidentKB);
+}
+
+// The sample with time stamp t. Opposite signs for the two usages would expose a swap.
+TPlainSample NumberedSample(std::uint64_t t) {
+  const std::int32_t kb = static_cast<std::int32_t>(t);
+  return {t, kb, -kb};
+}
+
+// Appends the numbered samples from 1 to last.
+void AppendNumbered(TUsageTimeline& timeline, std::uint64_t last) {
+  for (std::uint64_t t = 1; t <= last; ++t) Append(timeline, NumberedSample(t));
+}
+
+// The i-th sample of a writer thread. The time stamp encodes its origin: thread 3 at i = 25
+// gives 3000025, which splits back into 3 and 25. As i stays below StampsPerThread, the two
+// parts cannot run into each other.
+constexpr std::uint64_t StampsPerThread = 1000000;
+TPlainSample ThreadSample(std::uint64_t thread, std::uint64_t i) {
+  return {thread * StampsPerThread + i, static_cast<std::int32_t>(thread), static_cast<std::int32_t>(i)};
 }
 
 TEST(UsageTimeline, KeepsEverySampleUntilFull) {
   TUsageTimeline timeline(8);
   // Seven samples stay below the capacity of 8, so no thinning happens and the stride stays 1.
-  // Opposite signs for the two usages would expose a swap.
-  for (std::uint64_t t = 1; t <= 7; ++t) timeline.Append(t, static_cast<std::int32_t>(t), -static_cast<std::int32_t>(t));
-  EXPECT_EQ(Tscs(timeline), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_EQ(timeline.Sample(6).AddressSpaceKB, 7);
-  EXPECT_EQ(timeline.Sample(6).ResidentKB, -7);
+  AppendNumbered(timeline, 7);
+  // Written out rather than computed, so that the helper is checked as well.
+  EXPECT_EQ(StoredSamples(timeline),
+            (std::vector<TPlainSample>{
+                {1, 1, -1}, {2, 2, -2}, {3, 3, -3}, {4, 4, -4}, {5, 5, -5}, {6, 6, -6}, {7, 7, -7}}));
   EXPECT_EQ(timeline.Stride(), 1u);
   timeline.Reset();
   EXPECT_EQ(timeline.Count(), 0u);
@@ -36,19 +77,20 @@
 TEST(UsageTimeline, AFullBufferKeepsEverySecondSampleAndHalvesTheRate) {
   TUsageTimeline timeline(8);
   constexpr std::uint64_t appended = 1000;
-  for (std::uint64_t t = 1; t <= appended; ++t) timeline.Append(t, 0, 0);
-  const std::vector<std::uint64_t> tscs = Tscs(timeline);
-  ASSERT_GE(tscs.size(), 4u);
-  ASSERT_LE(tscs.size(), 8u);
+  AppendNumbered(timeline, appended);
+  const std::vector<TPlainSample> samples = StoredSamples(timeline);
+  ASSERT_GE(samples.size(), 4u);
+  ASSERT_LE(samples.size(), 8u);
   // The stride doubles each time the buffer fills. At 64, 1000 samples would need about 16 slots;
   // at 128 they need 8.
   EXPECT_GE(timeline.Stride(), 128u) << "1000 samples thinned into 8 slots";
   // The first sample survives every halving, so the timeline still begins where the run did.
-  EXPECT_EQ(tscs.front(), 1u);
-  EXPECT_TRUE(std::is_sorted(tscs.begin(), tscs.end()));
+  EXPECT_EQ(samples.front().Tsc, 1u);
+  EXPECT_TRUE(std::ranges::is_sorted(samples, {}, &TPlainSample::Tsc));
   // Evenly spread over the whole run: no gap wider than two strides, none at the end.
-  for (std::size_t i = 1; i < tscs.size(); ++i) EXPECT_LE(tscs[i] - tscs[i - 1], 2 * timeline.Stride()) << i;
-  EXPECT_GT(tscs.back(), appended - 2 * timeline.Stride());
+  for (std::size_t i = 1; i < samples.size(); ++i)
+    EXPECT_LE(samples[i].Tsc - samples[i - 1].Tsc, 2 * timeline.Stride()) << i;
+  EXPECT_GT(samples.back().Tsc, appended - 2 * timeline.Stride());
 }
 
 TEST(UsageTimeline, ManyThreadsLoseNoSlotAndMixNoSamples) {
@@ -57,10 +99,7 @@
   std::vector<std::thread> threads;
   for (std::uint64_t thread = 1; thread <= 4; ++thread)
     threads.emplace_back([&timeline, thread] {
-      // The time stamp encodes its origin: thread 3 at i = 25 gives 3000025, which splits back
-      // into 3 and 25. As i stays below 1000000, the two parts cannot run into each other.
-      for (std::uint64_t i = 0; i < perThread; ++i)
-        timeline.Append(thread * 1000000 + i, static_cast<std::int32_t>(thread), static_cast<std::int32_t>(i));
+      for (std::uint64_t i = 0; i < perThread; ++i) Append(timeline, ThreadSample(thread, i));
     });
   // The slots are read only after all the writers have ended.
   for (std::thread& t : threads) t.join();
@@ -70,21 +109,21 @@
   ASSERT_LE(timeline.Count(), 1024u);
   std::set<std::uint64_t> seen;
   std::uint64_t last[5] = {};
-  for (std::size_t i = 0; i < timeline.Count(); ++i) {
-    const TUsageSample& s = timeline.Sample(i);
-    const std::uint64_t tsc = s.Tsc.load();
-    // The smallest stamp appended is 1000000, so a 0 can only be a slot that was counted but not
-    // filled.
-    ASSERT_NE(tsc, 0u) << "slot " << i << " was never written";
-    const std::uint64_t thread = tsc / 1000000;
-    ASSERT_TRUE(thread >= 1 && thread <= 4) << tsc;
-    EXPECT_EQ(s.AddressSpaceKB, static_cast<std::int32_t>(thread)) << "sample " << i << " mixes two appends";
-    EXPECT_EQ(s.ResidentKB, static_cast<std::int32_t>(tsc % 1000000));
-    EXPECT_TRUE(seen.insert(tsc).second) << "sample kept twice";
+  // Read only now that the count is known to lie within the buffer.
+  const std::vector<TPlainSample> samples = StoredSamples(timeline);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const TPlainSample& s = samples[i];
+    // The smallest stamp appended is StampsPerThread, so a 0 can only be a slot that was counted
+    // but not filled.
+    ASSERT_NE(s.Tsc, 0u) << "slot " << i << " was never written";
+    const std::uint64_t thread = s.Tsc / StampsPerThread;
+    ASSERT_TRUE(thread >= 1 && thread <= 4) << s.Tsc;
+    EXPECT_EQ(s, ThreadSample(thread, s.Tsc % StampsPerThread)) << "sample " << i << " mixes two appends";
+    EXPECT_TRUE(seen.insert(s.Tsc).second) << "sample kept twice";
     // Strictly greater than the thread's previous one, so thinning may drop samples but must not
     // reorder them.
-    EXPECT_GT(tsc, last[thread]) << "a thread's samples keep their order";
-    last[thread] = tsc;
+    EXPECT_GT(s.Tsc, last[thread]) << "a thread's samples keep their order";
+    last[thread] = s.Tsc;
   }
 }
 
@@ -92,7 +131,7 @@
   TRecordingMemoryManager mm;
   // Built while recording, so that the buffer's own storage is covered as well as the appends.
   TUsageTimeline timeline(64);
-  for (std::uint64_t t = 1; t <= 10000; ++t) timeline.Append(t, 1, 2);  // halves several times
+  AppendNumbered(timeline, 10000);  // halves several times
   timeline.Reset();
   EXPECT_EQ(mm.CallCount(), 0u);
 }
